The error-record tests read columns by bare numbers such as 6, 21 and 29, so a failing check does not say which field broke, and a layout change means hunting for digits. Record lines are also checked only after going through a file. Make the column checks readable by field, and cover the line itself: its fixed fields, user and session numbers wider than their padding, tabs inside fields and in the free text, the nine parameters, a context whose identity differs from its initialisation record, and UTF-8 in the line against Windows-1252 in the file.

The tests split a log line with Colunas and then index the result with literals. The function is c[4], the company, user and session are c[6], c[7] and c[8], the kind is c[21], the source file is c[27], its line is c[28] and the free text starts at c[29]. The same literals come back in the tests for monthly files, company files, initialisation columns and concurrent writers. Nothing ties them together, so the layout is known only by repetition.

That costs the most when something fails. A message about c[27] makes the reader count tabs to learn that the source file name is wrong. If the layout ever changes, each literal has to be found by hand, and 10 or 29 as a column looks no different from 10 or 29 as something else. I want the layout written down once, next to kColunasErro, which already holds the total of 39.

I choose plain constexpr constants of type std::size_t, because kColunasErro is already one and they index a vector without a cast. A small struct with one member per column is the other obvious choice. However, the free text keeps its own tabs, so the number of columns after it varies, and a struct would hide exactly the splitting that some of these checks are about. Constants keep the vector visible and change nothing in what is compared.

The constants also make some relations explicit. The parameters start right after the free text, at column 30, and kQuantidadeParametros is 9, so 30 plus 9 gives the 39 columns of a full record. A static_assert states this. The initialisation columns start at 10 and the kind is at 21, so the loop that ran from 10 to 20 inclusive can run from kColInicializacao up to, but not including, kColTipo. It visits the same eleven columns.

The converted checks must stay as strict as they are. The size guard of at least 30 columns becomes a size greater than kColLog, which is 29, so it accepts the same lines. The slice that compared columns 10 to 17 with the initialisation fields still takes eight columns, and the expected values DEMO, 7, 42 and the rest stay as they are. In the writers' test, the kind and the free text are read from the same positions as before.

The second need is coverage of the line itself. The program declares LinhaRegistro, which builds the line in UTF-8 with its line break, but these tests see a line only once it has been written, read back and split. Calling it directly lets a test set every field, including the instant, and leaves the clock and the directories out of it. A failure then points at the line and not at the choice of file.

A shared record with fixed contents keeps the new tests short. It has company ACME, user 12, session 345, function CQVTeste::Metodo, file teste.cpp, line 77 and the text "texto". Its columns must read EACME, U012, S00000345, ERRO, teste.cpp, 77 and texto, with the initialisation and parameter columns empty. The helper that splits the line also checks that its only line break is the last character, because a second one would split the record in the file.

The date needs some care. The existing check accepts two digits, two digits and four digits separated by slashes, which does not say whether the day or the month comes first. I do not want to guess that order, nor the time zone of the column, so I check only that the date ends in /2024 and that the time ends in .045 for an instant with 45 milliseconds. Both hold in any usual time zone, since the date lies in March.

Padding is worth a case of its own. User 12 and session 345 only show zeros being filled in. Nothing shows what happens once a number outgrows three or eight digits, and losing digits there would attribute a failure to the wrong user. User 1234 with session 123456789 must give U1234 and S123456789, and 999 with 99999999 must fill the widths exactly.

Tabs follow a documented rule: they become blanks in every field except the error text, whose tabs separate its own parts. The present check with quebras covers line breaks in the function and the file name and one tab in the free text, but no tab in another field. A company of "AC\tME" must give "EAC ME", while the text "primeiro\tsegundo\tterceiro" must fill three columns and bring the total to 41. If one field let its tab through, everything to its right would shift by one column.

The nine parameters have no check with content at present, only the fact that they take up columns. I give each one a distinct value with a tab in it, such as "valor\t0", and look for "valor 0" in the first column after the text, and so on up to 8. I search inside the column instead of demanding equality, because the order and the blanked tab are what matter here, and I have not confirmed that a filled parameter carries no label of its own.

The initialisation check compares those columns with the record's own fields and does not look at the context's company, user and session in the same line. A line that took one identity from the other's source could therefore go unnoticed there. With a context of ACME, 12 and 345 and an initialisation record of DEMO, 7 and 42, any mix-up shows at once. The record comes from NovoRegistro, so the reading of the context is covered too, and an empty context must give E, U000, S00000000 and blank initialisation columns.

The last case joins the line to its file. LinhaRegistro is documented as UTF-8 and the files as Windows-1252, so "Versão" must stay as it is in the line and become "Vers\xE3o" in the March 2024 file of ACME. This needs the temporary home, so it uses the LogErro fixture, while the other new tests need no directory at all.

I leave out the columns that nothing here identifies, such as 2, 3 and 5, and those between the kind and the source file. The versions and the memory figures probably sit among them, but naming a position on a guess would make the list worse than having none. The constants therefore cover only the columns that the tests read, and the comment above them says so.

@@ -48,6 +48,47 @@
 
 // Every error record and the header split into this many tab-separated columns.
 constexpr std::size_t kColunasErro = 39;
+
+// Positions, counted from 0, of the columns that the tests read.
+constexpr std::size_t kColData = 0;
+constexpr std::size_t kColHora = 1;
+constexpr std::size_t kColFuncao = 4;
+constexpr std::size_t kColEmpresa = 6;
+constexpr std::size_t kColUsuario = 7;
+constexpr std::size_t kColSessao = 8;
+// The initialisation columns run from here up to kColTipo; the first eight hold the record's
+// identity.
+constexpr std::size_t kColInicializacao = 10;
+constexpr std::size_t kCamposInicializacao = 8;
+constexpr std::size_t kColTipo = 21;
+constexpr std::size_t kColArquivo = 27;
+constexpr std::size_t kColLinha = 28;
+// The free text keeps its own tabs, so each of them moves the parameters one column further.
+constexpr std::size_t kColLog = 29;
+constexpr std::size_t kColParametros = kColLog + 1;
+static_assert(kColParametros + kQuantidadeParametros == kColunasErro);
+
+// An error record whose contents do not depend on the clock or on a profiler context.
+RegistroProfiler RegistroFixo() {
+    RegistroProfiler registro;
+    registro.tipo = TipoRegistroProfiler::Erro;
+    registro.instante = Instante(2024, 3, 9) + std::chrono::milliseconds(45);
+    registro.strEmpresa = "ACME";
+    registro.usUsuario = 12;
+    registro.ulSessao = 345;
+    registro.strClasseFuncao = "CQVTeste::Metodo";
+    registro.strArquivo = "teste.cpp";
+    registro.uLinha = 77;
+    registro.strLog = "texto";
+    return registro;
+}
+
+// The columns of a record's line, whose only line break must be its last character.
+std::vector<std::string> ColunasDaLinha(const RegistroProfiler& registro) {
+    const std::string linha = LinhaRegistro(registro);
+    EXPECT_EQ(linha.find('\n') + 1, linha.size());
+    return Colunas(linha.substr(0, linha.find('\n')));
+}
 
 class LogErro : public ::testing::Test {
 protected:
@@ -99,21 +140,21 @@
     EXPECT_EQ(Colunas(linhas[0]).size(), kColunasErro);
 
     const std::vector<std::string> c = Colunas(linhas[1]);
-    ASSERT_GE(c.size(), 30u);
-    EXPECT_TRUE(std::regex_match(c[0], std::regex(R"(\d\d/\d\d/\d{4})")));
-    EXPECT_TRUE(std::regex_match(c[1], std::regex(R"(\d\d:\d\d:\d\d\.\d{3})")));
-    EXPECT_EQ(c[4], "CQVTeste::Metodo");
+    ASSERT_GT(c.size(), kColLog);
+    EXPECT_TRUE(std::regex_match(c[kColData], std::regex(R"(\d\d/\d\d/\d{4})")));
+    EXPECT_TRUE(std::regex_match(c[kColHora], std::regex(R"(\d\d:\d\d:\d\d\.\d{3})")));
+    EXPECT_EQ(c[kColFuncao], "CQVTeste::Metodo");
     // With nothing set, the company, user and session columns are E alone, U000 and S00000000. The
     // user is padded to three digits and the session to eight.
-    EXPECT_EQ(c[6] + c[7] + c[8], "EU000S00000000");
-    EXPECT_EQ(c[21], "ERRO");
-    EXPECT_EQ(c[27], "teste.cpp");
-    EXPECT_EQ(c[28], "77");
+    EXPECT_EQ(c[kColEmpresa] + c[kColUsuario] + c[kColSessao], "EU000S00000000");
+    EXPECT_EQ(c[kColTipo], "ERRO");
+    EXPECT_EQ(c[kColArquivo], "teste.cpp");
+    EXPECT_EQ(c[kColLinha], "77");
     // The free text, its own tabs included, described through the message
     // library (which claims the system's codes), in Windows-1252.
     std::string log;
-    // Tabs inside the free text split it across columns 29 onward, so they are joined back here.
-    for (std::size_t i = 29; i < c.size(); ++i) log += (i > 29 ? "\t" : "") + c[i];
+    // Tabs inside the free text split it across kColLog onward, so they are joined back here.
+    for (std::size_t i = kColLog; i < c.size(); ++i) log += (i > kColLog ? "\t" : "") + c[i];
     // Only the part before the Parameter text is compared. Accented letters arrive as single
     // Windows-1252 bytes, not as UTF-8.
     EXPECT_EQ(log.substr(0, log.find("\tParameter")),
@@ -124,12 +165,13 @@
     // Line breaks in fields never split a record.
     QVGravaLogErroTexto({}, "Classe::\nFuncao", "a\r\n.cpp", 3, "texto\ncom\rquebras\tem partes");
     // Each CR or LF in a field becomes one space, so the CR LF pair in the file name gives two
-    // spaces. The tab in the free text still separates columns 29 and 30.
+    // spaces. The tab in the free text still separates two columns.
     const auto quebras = Colunas(teste::LinhasDe(ArquivoPgms()).at(2));
-    EXPECT_EQ(quebras[4], "Classe:: Funcao");
-    EXPECT_EQ(quebras[27], "a  .cpp");
-    EXPECT_EQ(quebras[29], "texto com quebras");
-    EXPECT_EQ(quebras[30], "em partes");
+    ASSERT_GT(quebras.size(), kColLog + 1);
+    EXPECT_EQ(quebras[kColFuncao], "Classe:: Funcao");
+    EXPECT_EQ(quebras[kColArquivo], "a  .cpp");
+    EXPECT_EQ(quebras[kColLog], "texto com quebras");
+    EXPECT_EQ(quebras[kColLog + 1], "em partes");
     // There are still three lines: the line breaks added none.
     EXPECT_EQ(teste::LinhasDe(ArquivoPgms()).size(), 3u);
 }
@@ -153,7 +195,7 @@
     EXPECT_EQ(janeiro[0], fevereiro[0]);
     EXPECT_EQ(janeiro[0].substr(0, 10), "Data\tHora\t");
     EXPECT_NE(janeiro[2].find("\tdia 28\t"), std::string::npos);
-    EXPECT_EQ(Colunas(fevereiro[1])[6], "EACME");
+    EXPECT_EQ(Colunas(fevereiro[1]).at(kColEmpresa), "EACME");
 }
 
 TEST_F(LogErro, CompanyChoosesTheBaseFileAndBadNamesFallBack) {
@@ -164,10 +206,11 @@
         teste::LinhasDe(m_home.Raiz() / "data/ACME/DF" / ("QVProfilerErros_Base_" + SufixoMesAtual() + ".log"));
     ASSERT_EQ(linhas.size(), 2u);
     const auto c = Colunas(linhas[1]);
-    EXPECT_EQ(c[6], "EACME");
+    ASSERT_EQ(c.size(), kColunasErro);
+    EXPECT_EQ(c[kColEmpresa], "EACME");
     // The same padding applies to real values: 12 becomes U012 and 345 becomes S00000345.
-    EXPECT_EQ(c[7], "U012");
-    EXPECT_EQ(c[8], "S00000345");
+    EXPECT_EQ(c[kColUsuario], "U012");
+    EXPECT_EQ(c[kColSessao], "S00000345");
 
     // A company that is no directory name never leads outside the home.
     const PerfilTeste malicioso("../../fora\nlinha");
@@ -176,7 +219,7 @@
     QVGravaLogErroTexto({&malicioso, nullptr}, "F", "a.cpp", 1, "fora");
     const auto pgms = teste::LinhasDe(ArquivoPgms());
     ASSERT_EQ(pgms.size(), 2u);
-    EXPECT_EQ(Colunas(pgms[1])[6], "E../../fora linha");
+    EXPECT_EQ(Colunas(pgms[1]).at(kColEmpresa), "E../../fora linha");
     // Only two files exist under the home, the ACME base file and the programs file, and nothing
     // was created beside the home.
     const std::vector<std::string> arquivos = teste::ArquivosAbaixo(m_home.Raiz());
@@ -199,11 +242,13 @@
     const auto sem = Colunas(linhas[2]);
     ASSERT_EQ(com.size(), kColunasErro);
     ASSERT_EQ(sem.size(), kColunasErro);
-    EXPECT_EQ(std::vector<std::string>(com.begin() + 10, com.begin() + 18),
+    EXPECT_EQ(std::vector<std::string>(com.begin() + kColInicializacao,
+                                       com.begin() + kColInicializacao + kCamposInicializacao),
               (std::vector<std::string>{"DEMO", "7", "42", "dominio\\usuario", "teste", "zenta_tests", "teste.cpp",
                                         "123"}));
-    for (std::size_t i = 10; i <= 20; ++i) EXPECT_EQ(sem[i], "") << i;
-    EXPECT_EQ(com[29], "com");
+    for (std::size_t i = kColInicializacao; i < kColTipo; ++i) EXPECT_EQ(sem[i], "") << i;
+    EXPECT_EQ(com[kColLog], "com");
+    EXPECT_EQ(sem[kColLog], "sem");
 }
 
 TEST_F(LogErro, ConcurrentWritersNeverMixTheirLines) {
@@ -246,17 +291,114 @@
     for (std::size_t i = 1; i < linhas.size(); ++i) {
         const auto c = Colunas(linhas[i]);
         ASSERT_EQ(c.size(), kColunasErro) << "line " << i;
-        ASSERT_EQ(c[21], "ERRO");
+        ASSERT_EQ(c[kColTipo], "ERRO");
         // The filler contains no dash, so the last dash ends the writer-and-index label.
-        const std::size_t fim = c[29].rfind('-');
+        const std::size_t fim = c[kColLog].rfind('-');
         ASSERT_NE(fim, std::string::npos);
-        EXPECT_EQ(c[29].substr(fim + 1), enchimento);
-        vistos.insert(c[29].substr(0, fim));
+        EXPECT_EQ(c[kColLog].substr(fim + 1), enchimento);
+        vistos.insert(c[kColLog].substr(0, fim));
     }
     // Nine hundred lines gave 900 distinct labels, so every record appeared exactly once.
     EXPECT_EQ(vistos.size(), 3u * kPorEscritor);
     // The first writers raced for the header: one header, no temporary file left.
     EXPECT_EQ(teste::ArquivosAbaixo(m_home.Raiz()).size(), 1u);
+}
+
+TEST(LinhaErro, ColumnsHoldTheRecordsFields) {
+    const auto c = ColunasDaLinha(RegistroFixo());
+    ASSERT_EQ(c.size(), kColunasErro);
+    // Only the year and the milliseconds are compared, as they do not depend on the time zone.
+    EXPECT_TRUE(c[kColData].ends_with("/2024")) << c[kColData];
+    EXPECT_TRUE(c[kColHora].ends_with(".045")) << c[kColHora];
+    EXPECT_EQ(c[kColFuncao], "CQVTeste::Metodo");
+    EXPECT_EQ(c[kColEmpresa], "EACME");
+    EXPECT_EQ(c[kColUsuario], "U012");
+    EXPECT_EQ(c[kColSessao], "S00000345");
+    EXPECT_EQ(c[kColTipo], "ERRO");
+    EXPECT_EQ(c[kColArquivo], "teste.cpp");
+    EXPECT_EQ(c[kColLinha], "77");
+    EXPECT_EQ(c[kColLog], "texto");
+    // Without an initialisation record or parameters their columns are there, but empty.
+    for (std::size_t i = kColInicializacao; i < kColTipo; ++i) EXPECT_EQ(c[i], "") << i;
+    for (std::size_t i = kColParametros; i < kColunasErro; ++i) EXPECT_EQ(c[i], "") << i;
+}
+
+TEST(LinhaErro, UserAndSessionWiderThanTheirPaddingKeepEveryDigit) {
+    RegistroProfiler registro = RegistroFixo();
+    // These fill the three and eight digits exactly.
+    registro.usUsuario = 999;
+    registro.ulSessao = 99999999;
+    const auto exatos = ColunasDaLinha(registro);
+    ASSERT_EQ(exatos.size(), kColunasErro);
+    EXPECT_EQ(exatos[kColUsuario], "U999");
+    EXPECT_EQ(exatos[kColSessao], "S99999999");
+    // These need one digit more.
+    registro.usUsuario = 1234;
+    registro.ulSessao = 123456789;
+    const auto largos = ColunasDaLinha(registro);
+    ASSERT_EQ(largos.size(), kColunasErro);
+    EXPECT_EQ(largos[kColUsuario], "U1234");
+    EXPECT_EQ(largos[kColSessao], "S123456789");
+}
+
+TEST(LinhaErro, OnlyTabsOfTheFreeTextSeparateColumns) {
+    RegistroProfiler registro = RegistroFixo();
+    registro.strEmpresa = "AC\tME";
+    registro.strClasseFuncao = "CQVTeste::\tMetodo";
+    registro.strArquivo = "a\tb.cpp";
+    registro.strLog = "primeiro\tsegundo\tterceiro";
+    const auto c = ColunasDaLinha(registro);
+    // The two tabs of the free text add two columns; those of the other fields become blanks.
+    ASSERT_EQ(c.size(), kColunasErro + 2);
+    EXPECT_EQ(c[kColEmpresa], "EAC ME");
+    EXPECT_EQ(c[kColFuncao], "CQVTeste:: Metodo");
+    EXPECT_EQ(c[kColArquivo], "a b.cpp");
+    EXPECT_EQ(c[kColLog], "primeiro");
+    EXPECT_EQ(c[kColLog + 1], "segundo");
+    EXPECT_EQ(c[kColLog + 2], "terceiro");
+}
+
+TEST(LinhaErro, ParametersFollowTheFreeTextInOrder) {
+    RegistroProfiler registro = RegistroFixo();
+    for (std::size_t i = 0; i < kQuantidadeParametros; ++i) registro.parametros[i] = "valor\t" + std::to_string(i);
+    const auto c = ColunasDaLinha(registro);
+    // The tab inside each parameter becomes a blank, so the number of columns stays the same.
+    ASSERT_EQ(c.size(), kColunasErro);
+    EXPECT_EQ(c[kColLog], "texto");
+    for (std::size_t i = 0; i < kQuantidadeParametros; ++i)
+        EXPECT_NE(c[kColParametros + i].find("valor " + std::to_string(i)), std::string::npos) << i;
+}
+
+TEST(LinhaErro, ContextAndInitialisationRecordKeepTheirOwnIdentities) {
+    // The two identities differ in every part, so a column filled from the wrong one shows up.
+    const _REG_DF_INICIALIZAPS ini = teste::RegistroInicializacao("DEMO", 7, 42);
+    const PerfilTeste perfil("ACME", 12, 345);
+    const auto c = ColunasDaLinha(NovoRegistro(TipoRegistroProfiler::Erro, {&perfil, &ini}, "F"));
+    ASSERT_EQ(c.size(), kColunasErro);
+    EXPECT_EQ(c[kColFuncao], "F");
+    EXPECT_EQ(c[kColEmpresa] + c[kColUsuario] + c[kColSessao], "EACMEU012S00000345");
+    EXPECT_EQ(c[kColInicializacao], "DEMO");
+    EXPECT_EQ(c[kColInicializacao + 1], "7");
+    EXPECT_EQ(c[kColInicializacao + 2], "42");
+
+    // An empty context leaves both identities blank.
+    const auto vazio = ColunasDaLinha(NovoRegistro(TipoRegistroProfiler::Erro, {}, "F"));
+    ASSERT_EQ(vazio.size(), kColunasErro);
+    EXPECT_EQ(vazio[kColEmpresa] + vazio[kColUsuario] + vazio[kColSessao], "EU000S00000000");
+    for (std::size_t i = kColInicializacao; i < kColTipo; ++i) EXPECT_EQ(vazio[i], "") << i;
+}
+
+TEST_F(LogErro, LineIsInUtf8AndItsFileInWindows1252) {
+    RegistroProfiler registro = RegistroFixo();
+    registro.strLog = "Versão";
+    const auto linha = ColunasDaLinha(registro);
+    ASSERT_EQ(linha.size(), kColunasErro);
+    EXPECT_EQ(linha[kColLog], "Versão");
+
+    ASSERT_TRUE(GravaRegistro(registro));
+    const auto linhas = teste::LinhasDe(m_home.Raiz() / "data/ACME/DF/QVProfilerErros_Base_202403.log");
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(Colunas(linhas[1]).at(kColLog), "Vers\xE3o");
 }
 
 TEST(ArquivoErros, NameHoldsYearAndMonth) {
